In the weekday frame of the date square, a weekday that is too wide for its row at the smallest tray size disappears altogether. This affects long abbreviations such as "SEGUNDA", and it happens sooner on a birthday, when the present takes part of the row. Before giving the weekday up, the picture should try shorter forms: first without a closing full stop, then with letters taken off the end, but never fewer than three letters. Only a single word whose letters have capital and small forms should be shortened. Weekdays that fit today must look the same.

The weekday frame has exactly two candidates today. `candidates` returns `{{false, true}, {false, false}}` for `DateSquareFrame::weekday`, so the choice is between the full weekday above the digits and the digits alone. `Keep` holds a `bool` for the weekday, which means it cannot express anything in between.

The loop in `layoutDateSquare` lays each candidate out at `smallestTraySide` and computes `lettersRead`, which requires the weekday's ink to reach `minimumLetterHeight(smallestTraySide)`. The row has a fixed width, and `fittedText` squeezes the text only down to `narrowestLetters`, which is 0.62 of its natural width. After that it makes the letters lower. A long text therefore fails on height although the cause is its width, and the frame falls back to the bare day number.

A birthday makes this worse. The row's right edge is then pulled in to `layout.badge.left() - gap`. At 16 pixels the badge side is the larger of 5 and the rounded 5.44, so it is 5, and the row has to end to the left of pixel 11. A weekday that reads on an ordinary day can vanish on a birthday for that reason alone.

The header calls the text the abbreviated weekday, but the length of an abbreviation depends on the language. The tests use "MON", "WED" and "SUN", which are short. Portuguese forms such as "SEGUNDA" are much longer, and the weekday text probably comes from the user's locale. For such a user the frame loses the very thing it is chosen for, even though the first letters would name the day well enough.

I put the shorter forms into the list of candidates, because that list already runs from the richest to the poorest and the loop already judges each entry by the right measures. Relaxing `narrowestLetters` or the minimum letter height would be the smaller change, but it would give up legibility, which is what those limits protect. Cutting the text to a fixed three letters up front would alter weekdays that fit today.

`Keep::weekday` becomes a `std::optional<std::string>`: the text to show, or none. The conditions `if (keep.weekday)` and `!keep.weekday` keep their meaning without being touched, since an optional converts to a truth value in the same way. An empty text is still a present value, so it follows the same path as now. `layoutFor` then no longer needs its own `weekday` parameter, and no call can pass a text that disagrees with the candidate.

The new helper `shorterWeekdays` produces the forms, the longest first. A closing full stop goes first because it says nothing about the day. After that one letter is taken off the end at a time until `fewestWeekdayLetters`, which is 3, is reached. I stop at three because two letters are easily ambiguous: in Portuguese "QU" would stand for both "QUARTA" and "QUINTA", while "QUA" and "QUI" differ.

Not every text can be cut safely. In a form like "TH 4" the digit is what tells the days apart, so dropping it would leave a label that is readable but useless. In Arabic several weekday names begin with the same article, and the letters also change shape when their neighbours go. I therefore shorten only a text that consists entirely of letters with distinct upper and lower case, apart from the closing full stop. Any other text yields no shorter forms, so it keeps the choice it has now, whole or not at all.

That rule also settles the encoding. The weekday arrives as a `std::string`, and cutting bytes could split an accented letter in UTF-8. The helper works on a `QString` instead, where a surrogate half or a combining mark has no two cases and so makes the text ineligible. For what remains, one `QChar` is one letter, `chop(1)` is safe, and "É" is either kept or removed as a unit.

Take "SEGUNDA" as an example. The present lines try "SEGUNDA" and then nothing. The new lines try "SEGUNDA", "SEGUND", "SEGUN", "SEGU" and "SEG" before nothing. As a rough estimate, with bold capitals about as wide as they are high, seven letters at 4 pixels need about 28 pixels, or about 17 when squeezed to 0.62, which is more than the whole 16-pixel square. Three letters need about 7.4, which fits to the left of a present that starts at pixel 11. The real font decides the exact cut, but the weekday probably survives on a birthday as well.

For "MIÉR." the forms are "MIÉR" and "MIÉ". For "MI." there is only "MI", because removing the full stop costs no letter and the limit of three applies to cutting letters. "WED" has no shorter form at all, so the frame tries the same two candidates as today. In general the full text stays first in the list, so a weekday that meets the limits now is still chosen in full.

The digits should not be affected by which form is chosen. Their box starts from `row.bottom() + gap`, and the row does not depend on the text in it. All the weekday candidates therefore give the digits the same height, and a shorter form wins only through `lettersRead`. If the digits themselves are too low, no shorter form scores higher than the full weekday did, so the fallback by greatest height has no reason to pick one.

The form is still decided at the smallest size and then laid out at the requested side. A large square could often hold the full word, but the header explains that some trays scale the largest picture down, so a word that fits only at a large size would be unreadable there. Keeping one decision for every size also means that the pictures of one day agree with each other. The cost is a few more layouts at 16 pixels, bounded by the length of one word, and only when the full text fails.

A test should pin down that `layoutDateSquare` with a long word such as "SEGUNDA" returns a non-empty `weekday` path with and without a birthday, and that its ink reaches `minimumLetterHeight` at `smallestTraySide`. A second case should check that a wide text with a space or a digit still gets an empty path rather than a cut one. A third should confirm that "WED" gives the same path as now. The signatures of `layoutDateSquare` and `drawDateSquare` stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include "core/icons/FittedText.h"
 #include "core/icons/GiftBadge.h"
@@ -21,11 +22,15 @@
 constexpr double narrowestLetters = 0.62;
 // Digits no taller than this share of the square keep clear of its rounded corners.
 constexpr double tallestDigits = 0.75;
+// A weekday is cut to no fewer letters than this: with two, several days look the same in
+// some languages ("QUARTA" and "QUINTA").
+constexpr int fewestWeekdayLetters = 3;
 
 // What a candidate layout keeps.
 struct Keep {
     bool header;
-    bool weekday;
+    // The text that stands for the weekday, whole or shortened; none without a weekday row.
+    std::optional<std::string> weekday;
 };
 
 struct Measures {
@@ -42,24 +47,59 @@
                     std::max(5.0, std::round(s * 0.34))};
 }
 
+// Whether `letter` has a capital and a small form, as Latin, Greek and Cyrillic letters do.
+bool hasTwoCases(QChar letter) { return letter.toUpper() != letter.toLower(); }
+
+// What may stand for `weekday` where it is too wide, the longest first: the word without its
+// closing full stop, then with one letter fewer each time, down to fewestWeekdayLetters.
+// Empty unless the text is a single word of letters with two cases: a digit may be all that
+// tells the days apart ("TH 4"), and in other scripts the first letters may be shared by
+// several days or change their shape when cut.
+std::vector<std::string> shorterWeekdays(const std::string& weekday) {
+    std::vector<std::string> shorter;
+    QString letters = QString::fromStdString(weekday);
+    const bool hasFullStop = letters.endsWith(QLatin1Char('.'));
+    if (hasFullStop) {
+        letters.chop(1);
+    }
+    if (letters.isEmpty() || !std::all_of(letters.cbegin(), letters.cend(), hasTwoCases)) {
+        return shorter;
+    }
+    if (hasFullStop) {
+        shorter.push_back(letters.toStdString());
+    }
+    // Each letter is one QChar here: surrogates and combining marks have no two cases.
+    while (letters.size() > fewestWeekdayLetters) {
+        letters.chop(1);
+        shorter.push_back(letters.toStdString());
+    }
+    return shorter;
+}
+
 // The candidates of a frame, the richest first.
-std::vector<Keep> candidates(DateSquareFrame frame) {
+std::vector<Keep> candidates(DateSquareFrame frame, const std::string& weekday) {
     switch (frame) {
     case DateSquareFrame::sheet:
-        return {{true, false}, {false, false}};
-    case DateSquareFrame::weekday:
-        return {{false, true}, {false, false}};
+        return {{true, std::nullopt}, {false, std::nullopt}};
+    case DateSquareFrame::weekday: {
+        std::vector<Keep> keeps;
+        keeps.push_back(Keep{false, weekday});
+        for (const std::string& shorter : shorterWeekdays(weekday)) {
+            keeps.push_back(Keep{false, shorter});
+        }
+        keeps.push_back(Keep{false, std::nullopt});
+        return keeps;
+    }
     case DateSquareFrame::plain:
     case DateSquareFrame::knockedOut:
-        return {{false, false}};
-    }
-    return {{false, false}};
+        return {{false, std::nullopt}};
+    }
+    return {{false, std::nullopt}};
 }
 
 double inkHeight(const QPainterPath& path) { return path.isEmpty() ? 0 : path.boundingRect().height(); }
 
-DateSquareLayout layoutFor(const Measures& m, const Keep& keep, const std::string& day, const std::string& weekday,
-                           bool birthday) {
+DateSquareLayout layoutFor(const Measures& m, const Keep& keep, const std::string& day, bool birthday) {
     DateSquareLayout layout;
     layout.header = keep.header;
     const double s = m.s;
@@ -78,7 +118,7 @@
         if (birthday) {
             row.setRight(layout.badge.left() - gap);
         }
-        layout.weekday = fittedText(weekday, QFont::Bold, row, narrowestLetters);
+        layout.weekday = fittedText(*keep.weekday, QFont::Bold, row, narrowestLetters);
         free.setTop(row.bottom() + gap);
         if (birthday) {
             free.setTop(std::max(free.top(), layout.badge.bottom() + gap));
@@ -116,12 +156,13 @@
 
 DateSquareLayout layoutDateSquare(int side, DateSquareFrame frame, const std::string& day, const std::string& weekday,
                                   bool birthday) {
-    // What to keep is decided at the smallest size, then laid out at this one.
+    // What to keep, and how much of the weekday's text, is decided at the smallest size, then
+    // laid out at this one.
     const Measures smallest = measures(smallestTraySide);
     std::optional<Keep> best;
     double bestHeight = -1;
-    for (const Keep& keep : candidates(frame)) {
-        const DateSquareLayout small = layoutFor(smallest, keep, day, weekday, birthday);
+    for (const Keep& keep : candidates(frame, weekday)) {
+        const DateSquareLayout small = layoutFor(smallest, keep, day, birthday);
         const double height = inkHeight(small.digits);
         const bool lettersRead = !keep.weekday || inkHeight(small.weekday) >= minimumLetterHeight(smallestTraySide);
         if (height >= minimumDigitHeight(smallestTraySide) && lettersRead) {
@@ -133,7 +174,7 @@
             bestHeight = height;
         }
     }
-    return layoutFor(measures(side), best.value_or(Keep{false, false}), day, weekday, birthday);
+    return layoutFor(measures(side), best.value_or(Keep{false, std::nullopt}), day, birthday);
 }
 
 QImage drawDateSquare(int side, DateSquareFrame frame, const std::string& day, const std::string& weekday,
